A second process that asks a running instance to come forward can hang. When several raise requests are already waiting and the listener is not polling, for example because it is stuck, SendRequest blocks until the listener makes room. It should return promptly and report success in that case, because the waiting requests already carry the signal. The listener needs the same protection: a steady stream of senders must not keep a single TakeRequest call running. Requests that arrive during a call may make the next call return true, but several waiting requests must still count as one signal.

SendRequest creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking, and then calls connect. For a Unix stream socket on Linux, connect completes as soon as the connection enters the listener's queue, and accept need not have run. That is why the function is normally quick. Once the queue is full, however, a blocking connect sleeps until the listener accepts something. Listen passes 4 as the backlog, so the queue is short and a few impatient launches are enough to fill it.

The listener empties the queue only when it calls TakeRequest. If it is stuck in a long load or a deadlock, no room appears and the sender hangs too. This is exactly when a user is likely to start the program again and again. A signal handler in the sender could also interrupt the wait, and the function would then return false although requests for that id are pending.

Take a listener that has called Listen and does not poll, followed by six SendRequest calls for the same id. Linux refuses room only when more than 4 connections are waiting, so five connections fit. The first five calls return true, and under the present lines the sixth stays inside connect. With a non-blocking socket the sixth connect fails immediately with EAGAIN, and SendRequest turns that into true. The next TakeRequest accepts the five queued connections and returns true, and the one after it returns false if nobody has connected since.

Returning true for EAGAIN is correct because a connection carries no data. TakeRequest reduces whatever is waiting to one boolean, so a sixth connection would tell the listener nothing that the first five do not. If the listener starts draining just after the failed connect, the connections that filled the queue still make a TakeRequest call return true, so the signal is not lost. Other connect errors, such as ECONNREFUSED when nobody listens for the id, must still give false, so I test for EAGAIN alone.

I considered a larger backlog, but that only postpones the hang and leaves the blocking wait in place. A send timeout on the socket would bound the wait, yet it makes the user wait for no benefit and needs an arbitrary duration. Retrying after EAGAIN has the same drawback. The non-blocking flag is already how Listen creates its own socket, so using it in SendRequest also keeps the two sides alike.

The listener has a smaller version of the same weakness. The loop in TakeRequest ends only when accept4 fails, so connections that arrive while it runs extend the call. Since the listener polls, a long call holds up whatever else that thread does. I want one call to accept at most as many connections as a full queue can hold, which is the backlog plus one, or 5. Three waiting connections still give a single true, because the fourth accept4 fails and ends the loop as it does today.

The bound has to follow the backlog, otherwise a later change to the argument of listen could leave part of a full queue behind and turn one burst into two signals. I therefore name the backlog and derive the accept limit from it. One difference can be noticed: connections that arrive during a call and exceed the limit stay queued and make the next call return true. That is reasonable, since they are newer than the state the call started with. The comment above connect also needs new wording, because success will no longer always mean that this particular connection was queued.

A test should call Listen, send six requests without polling, and expect true from each, then expect one true and one false from TakeRequest. Under the present lines such a test would hang at the sixth request, so it should run under a time limit. A second case should check that SendRequest for an id without a listener still returns false, which guards against treating every connect error as a full queue. The bound during a continuous stream is harder to test reliably because it depends on scheduling, so I would leave that to the loop condition itself.

@@ -2,7 +2,9 @@
  * Lets one holder at a time own an instance id, and lets another process signal whoever listens
  * for that id. InstanceLock owns an open descriptor whose flock marks the ownership, while
  * RaiseChannel owns a listening Unix socket. A bare connection is the whole signal, so no bytes
- * are exchanged and the listener polls TakeRequest.
+ * are exchanged and the listener polls TakeRequest. Neither side waits for the other: a sender
+ * that finds the queue full relies on the requests already in it, and one poll accepts a limited
+ * number of connections.
  */
 #include "platform/instance_lock.h"
 
@@ -59,6 +61,13 @@
 namespace platform {
 namespace {
 
+// The backlog passed to listen. Linux treats a Unix socket's queue as full only when more than
+// this many connections are waiting, so the queue holds up to kRaiseBacklog + 1 of them.
+constexpr int kRaiseBacklog = 4;
+
+// The most connections one TakeRequest call accepts: all that a full queue can hold.
+constexpr int kMaxAcceptsPerPoll = kRaiseBacklog + 1;
+
 // An abstract socket address (Linux): a leading 0 byte, then the name.
 socklen_t RaiseAddress(const std::string& instanceId, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -79,7 +88,7 @@
   if (fd < 0) return false;
   sockaddr_un addr;
   const socklen_t length = RaiseAddress(instanceId, addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(fd, 4) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(fd, kRaiseBacklog) != 0) {
     close(fd);
     return false;
   }
@@ -91,8 +100,9 @@
   if (fd_ < 0) return false;
   bool any = false;
   // The listening socket is non-blocking, so accept4 fails once the queue is empty and ends the
-  // loop; three waiting connections yield one true.
-  for (;;) {
+  // loop; three waiting connections yield one true. The limit stops senders that connect during
+  // the loop from prolonging it: connections left in the queue yield true on the next call.
+  for (int taken = 0; taken < kMaxAcceptsPerPoll; ++taken) {
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;
     any = true;
@@ -107,12 +117,17 @@
 }
 
 bool RaiseChannel::SendRequest(const std::string& instanceId) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect waits for room in a full queue, and a listener that
+  // has stopped polling makes none.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr;
   const socklen_t length = RaiseAddress(instanceId, addr);
-  // Success means the connection was made or queued, not that TakeRequest has seen it.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+  // Success means that a request is queued for the listener, not that TakeRequest has seen it.
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+  // EAGAIN means the queue is full. The connections in it already carry the signal, and one more
+  // would tell the listener nothing new.
+  if (!ok && errno == EAGAIN) ok = true;
   close(fd);
   return ok;
 }
